The bench only runs four fixed combinations of event rate, events per frame and frame count, so trying another one means changing the source and rebuilding. Let the VELMORA_BENCH_LOAD environment variable name one combination for both benchmarks to run instead, and refuse a malformed value with a message.

Roads hard-codes four argument sets, and both BM_Capture and BM_Native take them through Apply(Roads). If I want to know how 500 events per second in frames of 5 behave, I have to add an Args line and rebuild. A benchmark filter can only pick among registered sets, so it does not help with a combination that does not exist yet.

Because Roads is the one function applied to both benchmarks, reading the variable there keeps the two comparable: each gets the same numbers. A custom flag on the command line would be the alternative, but the benchmarks are registered during static initialisation, before BENCHMARK_MAIN parses anything, whereas std::getenv already works at that point. The program also reads VELMORA_BROWSER for its browser, so an environment variable fits. The manual time, the unit and the single iteration must hold for a custom load too, so I set them first and return early once the custom set is registered. These setters should be independent of Args, so their order does not matter.

With VELMORA_BENCH_LOAD="500 5 2000", the present code ignores the variable and registers {200, 1, 1000}, {2000, 10, 600}, {0, 10, 1000} and {0, 1, 3000}. With the new code each benchmark registers only {500, 5, 2000}, which is 10,000 events. When the variable is unset, the same four sets are registered as today.

A rate of 0 stays valid, because it already means as fast as the peer can. A negative rate, or fewer than one event per frame or one frame, is refused. So are missing numbers, an empty value, a number too large for int and trailing text such as "500 5 2000 x". Falling back to the fixed sets would let somebody read figures for a load they did not ask for, so the program prints the expected form to stderr and exits with status 2. That happens at registration, so even listing the benchmarks fails while the value is bad. A check should pin down the unset case, one valid load appearing once under each benchmark, and the trailing-text refusal.

@@ -17,6 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "base/async/runtime.hpp"
@@ -332,13 +335,25 @@
 }
 
 // {events per second (0: as fast as the peer can), events per frame, frames}
+// VELMORA_BENCH_LOAD="500 5 2000" runs that one set instead of the fixed ones.
 void Roads(benchmark::internal::Benchmark* b) {
+  // One iteration per argument set, timed by the span report sets instead of the wall clock.
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  if (const char* load = std::getenv("VELMORA_BENCH_LOAD")) {
+    std::istringstream in(load);
+    int rate = 0, per_frame = 0, frames = 0;
+    const bool complete = (in >> rate >> per_frame >> frames) && (in >> std::ws).eof();
+    if (!complete || rate < 0 || per_frame < 1 || frames < 1) {
+      std::fprintf(stderr, "VELMORA_BENCH_LOAD: expected \"<events per second> <events per frame> <frames>\"\n");
+      std::exit(2);
+    }
+    b->Args({rate, per_frame, frames});
+    return;
+  }
   b->Args({200, 1, 1000});     // a busy room: p99 at 200 events/s
   b->Args({2000, 10, 600});    // 2,000 events/s in frames of 10
   b->Args({0, 10, 1000});      // 10,000 events as fast as they come
   b->Args({0, 1, 3000});       // single-event frames as fast as they come
-  // One iteration per argument set, timed by the span report sets instead of the wall clock.
-  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK(BM_Capture)->Apply(Roads);
 BENCHMARK(BM_Native)->Apply(Roads);
